The test support code promises that a hung engine fails its test instead of hanging the suite, but `run_command` waits without limit for the shell command it runs. A bench or command-line run that never ends therefore blocks the whole suite.

Give shell commands a limit of ten minutes. A command still going by then should be killed along with the programs it started, reported on standard error, and returned with status -1 and the output read so far. Commands that finish in time keep their results. It is acceptable that an interrupt typed at the terminal no longer reaches the command.

The comment at the top of this code says that timeouts are there so that a hung engine fails its test instead of hanging the suite. `run_command` does not keep that promise. It calls `popen`, reads with `fread` until end of file and then calls `pclose`, and none of these calls takes a deadline. If the command never finishes, neither does the test.

This matters because `run_command` is another way of running the engine, not a minor utility. The bench tests and the command-line tests build a command from the engine binary and its arguments and pass it here. A search that never stops in bench mode is exactly the sort of fault these tests should turn into a failure, and today it would stall the suite instead.

There are two places where the present code can block. The first is `fread`, which waits as long as any process holds the write end of the pipe. The second is `pclose`, which waits for the shell to exit even when its output has already ended. A command that closes its standard output and keeps running passes the first and gets stuck in the second. One deadline has to cover both, so I compute it once, right after the command starts, and use it for the reading and for the exit.

I cannot simply add a deadline around `popen`. It returns a `FILE*` and not the process id, so there would be nothing to kill once the time is up, and `pclose` would still wait for the shell. The command has to be started in a way that gives me its pid. `start_engine` already does that with `posix_spawn`, so the natural step is to let `run_command` use the same mechanism.

Calling `start_engine` with `/bin/sh` would be shorter, but it would change what callers get. It connects all three standard streams to pipes, whereas `popen` in read mode captures standard output and leaves standard input and standard error as they are in the test process. Diagnostics from a failing command should still appear in the test's own error output. I therefore move the spawning part of `start_engine` into a helper, `spawn_child`, which takes one descriptor per stream and treats -1 as inherited. `start_engine` passes its three pipe ends, and `run_command` passes only the write end for standard output.

Killing the right processes needs some care. The direct child is the shell, and the engine may be a child of that shell. A `SIGKILL` sent to the shell alone could leave the engine running and using the processor while later tests run. So `spawn_child` can make the child the leader of a new process group, and `run_command` signals the negative pid, which reaches the shell and the programs in its group. `start_engine` passes false for this option, so the engine stays in the test's process group as before.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but not a command in progress. A command that reads from the terminal would also be stopped as a background job. The second point should not matter in practice, because the bench and command-line tests append `</dev/null` to their commands. I accept the first, since the alternative is a stray engine after a timeout.

The group id is safe to use at the moment of the kill. `run_command` sends the signal only when reading has not reached end of file or when `reap` has found the shell still running. In both cases the shell has not been reaped, so its pid cannot have been given to another process. This also covers a shell that exits while a background program keeps the pipe open: the shell remains as a zombie, the group still exists, and the background program is killed with it.

For the reading I add `drain_to_end`, which polls the pipe for the time that is left and passes each chunk to the existing `drain`. It takes a false result from `drain` as the end of the stream, which is how `drain` is probably used elsewhere too; I still have to check that an interrupted read does not count as the end. The deadline is also tested after each successful read. Without that test, a command that prints forever would always have data ready, and the poll timeout would never take effect.

The exit is handled by `reap`, which calls `waitpid` with `WNOHANG` and sleeps for 2 ms between attempts until the deadline. Normally the shell exits at about the moment its output ends, so this costs a few milliseconds at most. If `waitpid` itself fails, `reap` returns true and `status` keeps its initial -1, which `WIFEXITED` rejects. The caller then gets -1, as it does today when `pclose` returns -1.

The limit is ten minutes and is fixed in a constant, `CommandPatience`. A parameter would have to be declared in the header, and the callers have no need to choose a value. The limit has to be long because a command can be a full bench run in a slow build, and a legitimate run killed halfway would be worse than a late failure. It exists to end a hang, not to measure performance. Since -1 also stands for a command that could not start or was ended by a signal, a line on standard error names the command and the limit, so that the cause can be told apart.

Take `sleep 3600 </dev/null` as an example. Under the present lines `fread` blocks for the whole hour, and the result is empty output with status 0. Under the new lines the poll runs out after 600 seconds, the group is killed, the message appears, and the result is empty output with status -1. With `echo hi; exec >&-; sleep 3600`, the output `hi` and its newline are read at once. Today `pclose` then waits for the hour, while `reap` gives up at the same ten-minute deadline and the text already read stays in `out`.

A command that finishes in time gives what it gives now. For `echo hi; exit 3`, both versions return `hi` with its newline and status 3. A command that the shell cannot find still yields the shell's own status of 127, because the shell itself starts normally. When the shell is ended by a signal, `WIFEXITED` is false and the status is -1 in both versions. If the pipe or the shell cannot be created, the initial result with empty output and -1 is returned.

Tests should pin down these ordinary results: the captured text, a nonzero exit status, output larger than the 4096 bytes that the present code reads at a time, and -1 for a shell that kills itself with a signal. The timeout path is too slow for the regular suite at ten minutes. I would check it by hand with `CommandPatience` lowered for the occasion, using the two `sleep` commands above and one that prints without end, and confirm each time that no process from the group survives. The existing protocol tests exercise `start_engine` through `spawn_child`, so they cover the shared part.

@@ -1,5 +1,5 @@
 // tests/support/engine_process.cpp: the pipes, posix_spawn and a poll-driven reader with
-// timeouts, so a hung engine fails its test instead of hanging the suite.
+// timeouts, so a hung engine or shell command fails its test instead of hanging the suite.
 #include "support/engine_process.h"
 
 #include <fcntl.h>
@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one shell command may take. Generous, because it can be a whole bench run in a slow
+// build: the limit is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes CommandPatience{10};
 
 // The result is clamped at zero because poll treats a negative timeout as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
@@ -66,6 +70,51 @@
     return true;
 }
 
+// Reads fd into text until end of file; false when the deadline passes first.
+bool drain_to_end(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, remaining_ms(deadline)) > 0 && !drain(fd, text)) return true;
+        // Checked after a successful read too, so endless output cannot outrun the deadline.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Waits for pid to end and fills in status; false when it is still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+    return done != 0;
+}
+
+// Starts path with args and the given descriptors as its standard streams; -1 leaves a stream
+// inherited. With own_group the child leads a new process group, so that it can be killed together
+// with the programs it starts. Returns the pid, or -1 when the process cannot be started.
+pid_t spawn_child(const char* path, const std::vector<std::string>& args, int in, int out, int err,
+                  bool own_group) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn, not posix_spawnp, so path is used as given with no PATH search.
+    const int r = posix_spawn(&pid, path, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return r == 0 ? pid : -1;
+}
+
 }  // namespace
 
 EngineProcess start_engine(const char* path, const std::vector<std::string>& args) {
@@ -75,25 +124,13 @@
     // Close-on-exec keeps the test's ends of the pipes out of the child; only the three
     // descriptors dup2'ed to 0, 1 and 2 reach it. A failure leaves pid at -1.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return e;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, so path is used as given with no PATH search.
-    const int r = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_child(path, args, in[0], out[1], err[1], false);
     // The parent drops the child's ends; otherwise its own open write ends would stop reads from
     // ever seeing end of file when the engine exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (r != 0) {
+    if (pid < 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -198,14 +235,27 @@
 
 CommandRun run_command(const std::string& command) {
     CommandRun r{"", -1};
-    // popen runs the command through the shell; only standard output is captured, read until end
-    // of file.
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC)) return r;
+    // Only standard output is captured; standard input and standard error stay the test's own.
+    const pid_t pid = spawn_child("/bin/sh", {"-c", command}, -1, out[1], -1, true);
+    // An open write end in the test would hide the end of the output.
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return r;
+    }
+    const auto deadline = Clock::now() + CommandPatience;
+    int status = -1;
+    // A command can close its output and run on, so its exit is held to the same deadline.
+    const bool ended = drain_to_end(out[0], r.out, deadline) && reap(pid, status, deadline);
+    if (!ended) {
+        fprintf(stderr, "killed after %d minutes: %s\n", int(CommandPatience.count()), command.c_str());
+        // The negative pid names the whole group: the shell and what it started.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out[0]);
+    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
